The tutorial hand always shows its picture above the spot it points at. When that spot is close to the top of the screen, most of the arrow is drawn off the screen, and close to the left or right side up to half of it is lost. Tutorials often have to point at counters and buttons along those edges, where a cut-off arrow is hard to read. The hand should turn towards the inside of the screen near the top, the sides and the corners. Its tip must stay on the spot, and away from those edges it should look as it does now.

The hand is a 110 by 110 image whose pivot is at the middle of its top edge. `BuildTutorialHand` gives it a half turn about that pivot, and that turn is fixed when the object is built. The sprite is "arrow", which the sprite library describes as pointing up, so after the half turn it points down and the whole picture lies above the spot. That is a good default, because the arrow does not cover what is under the spot, but it assumes there are always 110 free pixels above it.

Screen results use a reference frame of 1080 by 1920 with the origin at the top left and y growing downwards. With the spot at (540, 40), the picture covers y from -70 to 40, so 70 of its 110 pixels are above the top edge. With the spot at (20, 900), it covers x from -35 to 75, so 35 pixels are lost on the left. The bottom edge is no problem for a spot in the middle of the width, because the picture goes upwards from there.

The position itself is right and should not move. `CanvasManager` places the hand by its screen position, which is the position of the pivot, and the pivot is the arrow's tip. Clamping the position would keep the picture on the screen, but the tip would then point at the wrong thing. Turning about the pivot is the better choice: the tip stays where the manager puts it, and only the side on which the picture lies changes.

The choice has to be made while the hand moves, because one pass can start in the middle of the screen and end at an edge. A different angle at build time cannot do that. `CanvasManager` could set the angle, but the size, the pivot and the half turn are all decided here, and the manager knows nothing about which way the sprite points. I therefore put a small component, `HandTurner`, on the hand itself, next to the code that knows its shape.

`HandTurner` does its work in `LateUpdate`. The manager moves the hand in `FixedUpdate`, and `LateUpdate` comes after that in a frame, so the turn is based on the place where the hand is about to be shown. There is no feedback between the two: `ScreenPosition` reports the pivot, and a rotation about the pivot leaves it in place. The component therefore cannot flip back and forth because of its own turns.

The rule is a separate function, `HandTurn`, which takes the spot and returns degrees. Without a turn the picture lies below its tip, at 90 it lies to the right, at 180 above, and at -90 to the left. If the spot is at least half the hand's width from both sides, the only question is the top: below 110 in y the function returns `kHandBelow`, otherwise `kHandAbove`. The comparison is strict, so a spot at exactly y = 110, where the upright picture just touches the edge, keeps today's look.

Nearer than 55 pixels to a side, the picture goes beside the spot, towards the inside. For (20, 900) the result is 90, and the picture then covers x from 20 to 130 and y from 845 to 955, all of it on the screen. For (540, 40) the result is 0, and the picture covers y from 40 to 150. For (540, 960) it is 180, as it is today.

Corners need their own angles, since a level hand reaches 55 pixels up and down from the spot. With a spot at (20, 20) the present picture has its centre at (20, -35), which is off the screen. The new result is 45, which moves the centre to about (59, 59). The two corners of the image beside the tip still reach about 19 pixels past the edges, but next to an arrow's tip those corners are probably transparent. In the bottom corners the angle is 135 on the left and -135 on the right, so the picture goes upwards and inwards.

I considered easing between the angles instead of switching at once. That would need a duration and a clock that behaves sensibly while play is paused, and during the easing the picture would still be partly off the screen. An immediate switch is simpler, and the tip does not jump when it happens. A hand that travels into an edge zone therefore snaps to its new angle once on the way in.

The component remembers the last angle it set and returns early when nothing changes. `SetLocalEulerAngles` takes a new rotation and probably makes the kept placements stale, so writing the same value every frame would be wasted work. The remembered value starts at `kHandAbove`, which is also the angle that `BuildTutorialHand` sets, so the two agree from the start. One limit remains: a component's per-frame hooks begin only after its `Start`, so if the very first tutorial is shown late in a frame, the hand may keep the half turn for that single frame.

The size is now needed in two places, so it becomes `kHandSize`, and the reference frame becomes `kScreenSize`. If the two sizes were written separately, the edge zones could drift away from the picture's real size. The comment on the half turn has to change as well, because it describes the result as permanent. Callers of the manager have nothing to change, since the `tutorialHand` field still holds the same object with the same pivot and anchors.

A test should show the hand at a few spots, let a frame pass and check two things: the screen position equals the requested spot, and the local rotation about z matches the expected angle. Useful spots are the middle of the screen, y = 110 and y = 109 at the centre of the width, x = 54 and x = 55 at mid-height, the matching pair on the right, and all four corners. A further case should move the hand from an edge back to the middle and expect 180 again, which covers the early return in `LateUpdate`.

@@ -2,11 +2,13 @@
  * Extends the template made by ZorvikTools with the interface its managers need. The original
  * build step runs first and creates the managers; then two screen canvases are added under the
  * same root, and the finished pieces are stored in the canvas manager's and scene manager's
- * fields.
+ * fields. The tutorial hand also carries a small component of its own, which turns its picture
+ * towards the inside of the screen when the spot it points at is near an edge.
  */
 #include "game/content/zorvik_tools_template.h"
 
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -27,6 +29,14 @@
 const engine::Color kInk{0.12f, 0.16f, 0.22f, 1.0f};
 const engine::Color kPaper{1.0f, 0.97f, 0.9f, 1.0f};
 const engine::Color kTeal{0.16f, 0.62f, 0.62f, 1.0f};
+
+// The reference frame of screen positions: origin top-left, y down.
+const engine::Vec2 kScreenSize{1080.0f, 1920.0f};
+const engine::Vec2 kHandSize{110.0f, 110.0f};
+// Turns of the hand about its tip, in degrees, named after where the picture ends up. The sprite
+// points up, so without a turn the picture lies below the spot.
+const float kHandBelow = 0.0f;
+const float kHandAbove = 180.0f;
 
 void BuildMessageBox(CanvasManager& canvasManager, engine::Transform* canvas) {
     engine::RectTransform* panel = engine::CreateUiObject("MessagePanel", canvas);
@@ -69,18 +79,48 @@
     canvasManager.messagePanel = &panel->gameObject();
 }
 
+// The turn that keeps the hand's picture on the screen while its tip is at `spot`: above the spot
+// where there is room, below it near the top, and beside it near the left and right sides.
+float HandTurn(const engine::Vec2& spot) {
+    const float half = 0.5f * kHandSize.x;
+    float side = 0.0f;  // 1: the picture goes to the right of the spot, -1: to the left
+    if (spot.x < half) side = 1.0f;
+    if (spot.x > kScreenSize.x - half) side = -1.0f;
+    if (side == 0.0f) return spot.y < kHandSize.y ? kHandBelow : kHandAbove;
+    // A level hand reaches half its width up and down, so in a corner it slants inwards instead.
+    if (spot.y < half) return side * 45.0f;
+    if (spot.y > kScreenSize.y - half) return side * 135.0f;
+    return side * 90.0f;
+}
+
+// Turns the hand as it travels. The canvas manager moves it in FixedUpdate, so by LateUpdate it is
+// where this frame shows it. The turn is about the pivot, so the tip stays on the spot.
+class HandTurner : public engine::Behaviour {
+public:
+    void LateUpdate() override {
+        const float turn = HandTurn(engine::RectTransform::Of(gameObject())->ScreenPosition());
+        if (turn == turn_) return;
+        turn_ = turn;
+        transform().SetLocalEulerAngles({0.0f, 0.0f, turn});
+    }
+
+private:
+    float turn_ = kHandAbove;  // the turn BuildTutorialHand starts with
+};
+
 void BuildTutorialHand(CanvasManager& canvasManager, engine::Transform* canvas) {
     engine::RectTransform* hand = engine::CreateUiObject("TutorialHand", canvas);
-    hand->Place({0.0f, 1.0f}, {0, 0}, {110, 110});
+    hand->Place({0.0f, 1.0f}, {0, 0}, kHandSize);
     hand->SetPivot({0.5f, 1.0f});  // the tip points at the spot
-    // The half turn is made about the pivot at the top middle, so the picture ends up above the
-    // spot instead of hanging below it.
-    hand->transform().SetLocalEulerAngles({0, 0, 180});
+    // The half turn is made about the pivot at the top middle, so the picture starts out above the
+    // spot instead of hanging below it; HandTurner changes the turn near the edges.
+    hand->transform().SetLocalEulerAngles({0.0f, 0.0f, kHandAbove});
     auto* image = hand->gameObject().AddComponent<engine::Image>();
     image->SetSprite(engine::SpriteLibrary::Get("arrow"));
     image->SetColor(engine::Color{1.0f, 0.85f, 0.3f, 1.0f});
     // The hand lies over the thing it points at, so it must not catch the press meant for that.
     image->raycastTarget = false;
+    hand->gameObject().AddComponent<HandTurner>();
     canvasManager.tutorialHand = &hand->gameObject();
 }
 
